The cancel test for the concurrent stage 3 and stage 4 feeds can hang or pass without testing what it claims. If one feed returns with an error before both stages have started, the cancel is never sent, so the run stalls instead of failing. The thread that polls the error text may also be scheduled so late that it reads nothing, and the test still passes. In that early-return case the test should end and fail with the error text of the handle. It should pass only if the text was polled both before the cancel and after it.

The cancel test has three parties besides the feeds' own code: a reader that polls `calibengine_last_error`, a canceller that waits for `fake_stages().inside` to reach 2, and `feed_both`, which runs the stage 3 feed on the test's thread and the stage 4 feed on a second one. Both fake stages have `waitForCancel` set, so a stage that has started ends only when the cancel flag is set. Everything therefore depends on the canceller getting past its loop.

That loop has a single exit, which is `inside` reaching 2. Suppose the stage 4 feed returns 2, the documented code for a failed input, before its stage is entered. `inside` then stays at 1, the condition `1 < 2` holds forever, and `calibengine_cancel` is never called. Stage 3 gives up its rendezvous after at most 10 seconds, but then it waits for a cancel that nobody sends. `calibengine_feed_stage3` does not return, so no expectation is evaluated and no error text is printed. A plain regression in one feed shows up as a stalled process.

The second weakness is in the reader. Its loop tests `done` before the first poll, and nothing makes the canceller wait for the reader. If the scheduler delays the reader until the feeds have returned and `done` is true, the loop body runs zero times. `badTexts` is then 0, and `EXPECT_EQ(badTexts.load(), 0)` passes although no text was compared. ThreadSanitizer also has no concurrent read of the text to examine in such a run, so the part of the test that matters most to it is silently absent.

For the hang, I want the canceller to learn that a feed has returned. With `waitForCancel` set on both stages, no feed should return before the cancel, so an early return is in itself proof of failure. `feed_both` can record this in an atomic flag in the fixture, set after either feed call. The wait then moves into a small fixture helper that returns true once both stages are inside and false if a feed has returned first.

The obvious alternative is a deadline in the canceller. I prefer the flag because a deadline needs a number, and ThreadSanitizer slows the loading of the takes by a factor I would have to guess. A limit that is too short cancels before the stages start, while a generous one delays every genuine failure. The flag reacts as soon as the feed returns and does not depend on the speed of the machine.

In the same example, the canceller now sees `inside` at 1 and the flag true, so the helper returns false. It copies the current error text and calls `calibengine_cancel` anyway, because the stage 3 feed still needs the cancel to finish. `feed_both` returns, both joins complete, and the test fails on `bothInside` as well as on `rc4`, which is 2 rather than 4. The copy has to be taken before the cancel, because the cancelled feed probably replaces the text with its own message.

There is no window in which the helper gives a wrong answer on a good run. It may read `inside` as 1 just before the second stage enters, but the flag is still false then, because neither feed can finish without the cancel. The loop sleeps for a millisecond and reads 2 on a later pass. The flag also belongs to the fixture object, and GoogleTest creates a new one for each test, so it always starts as false.

For the reader, the canceller additionally waits until at least one poll has completed before it cancels. This wait cannot hang, because the reader needs nothing from the other threads to poll, and `done` is set only after the canceller has been joined. The reader also loads `done` before it reads the text and leaves the loop only after finishing that pass. One whole poll therefore always follows the return of both feeds, in addition to the poll that precedes the cancel.

With a reader that is scheduled late, the present code gives zero polls, `badTexts` of 0 and a pass. Under the new lines the same scheduling only delays the cancel until the first poll is complete. That poll reads the empty text, since the earlier feeds on the handle succeeded and nothing has been cancelled yet. The last poll reads the complete cancel message, which the existing `EXPECT_STREQ` already requires at the end of the test. I can therefore expect both texts to have been seen without assuming anything new about the library.

Memory order needs care in a test that exists for ThreadSanitizer. If the reader published its first poll with a release store and the canceller acquired it, the early polls would be ordered before the cancel, and through the cancel probably before the writes of the message. A race on the text could be hidden that way. I therefore use relaxed operations for that signal, so it affects timing but creates no happens-before edge. The flag for a returned feed can keep the default order, because the canceller reads it as true only when the test is failing anyway, and there the order helps it to pick up the right text.

The other new results are plain variables: two written only by the reader, and two written only by the canceller. The test's thread reads them after joining the thread that wrote them, and the join supplies the ordering. The new use of `std::string` in the test body is also a good reason to include `<string>` directly, since the fixture already has a `std::string` member.

The existing expectations on `rc3`, `rc4`, `badTexts` and the final text all stay as strict as they are. The new ones pin down that both stages had started when the cancel was sent and that the reader saw the empty text and the cancel message. The flag has no effect on the test that runs both feeds to success, because only the canceller looks at it. To check the failing path by hand, it should be enough to pass a missing thumb take for a moment and confirm that the cancel test ends with a failure.

@@ -1,5 +1,6 @@
 // Run under ThreadSanitizer: the thumb and four-finger feeds at once on one handle, and a cancel
-// from another thread while both wait in their stages, with a reader polling the error text.
+// from another thread while both wait in their stages, with a reader polling the error text from
+// before the cancel until after both feeds have returned.
 
 #include "calibengine/calibengine.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace calibengine {
@@ -53,16 +55,34 @@
         // began.
         fake_stages().stage[3].rendezvous = true;
         fake_stages().stage[4].rendezvous = true;
-        std::thread four([&] { *rc4 = calibengine_feed_stage4(h_, takes_.thumb.c_str(), 0); });
+        std::thread four([&] {
+            *rc4 = calibengine_feed_stage4(h_, takes_.thumb.c_str(), 0);
+            feedReturned_ = true;
+        });
         *rc3 = calibengine_feed_stage3(h_, takes_.repeatedFist.c_str(), 2.5);
+        feedReturned_ = true;
         // The join makes `*rc4` safe for the caller to read and keeps the by-reference captures
         // alive while the thread uses them.
         four.join();
     }
 
+    // For stages that wait for the cancel: true once both have started, false when a feed came
+    // back first. Such a feed has failed, and its stage may never start.
+    bool wait_until_both_inside() const
+    {
+        while (fake_stages().inside.load() < 2) {
+            if (feedReturned_.load()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     static std::string dir_;
     static test::RunTakes takes_;
     CalibengineHandle* h_ = nullptr;
+    std::atomic<bool> feedReturned_{false}; // set when either feed of feed_both returns
 };
 
 std::string ConcurrentFeeds::dir_;
@@ -86,21 +106,44 @@
     fake_stages().stage[4].waitForCancel = true;
     std::atomic<bool> done{false};
     std::atomic<int> badTexts{0};
+    std::atomic<bool> polled{false};
+    // Written by the reader alone and read after its join.
+    bool sawEmpty = false, sawCancelled = false;
+    // Written by the canceller alone and read after its join.
+    bool bothInside = false;
+    std::string earlyText;
     std::thread reader([&] {
-        while (!done.load()) {
+        bool last = false;
+        while (!last) {
+            // Loaded before the text is read, so one whole poll follows the return of both feeds.
+            last = done.load();
             const char* text = calibengine_last_error(h_);
+            const bool empty = std::strcmp(text, "") == 0;
+            const bool cancelled = std::strcmp(text, "已取消。") == 0;
             // Only the empty text or the complete cancel message is accepted, so a half-written
             // string counts as bad.
-            if (std::strcmp(text, "") != 0 && std::strcmp(text, "已取消。") != 0) {
+            if (!empty && !cancelled) {
                 badTexts.fetch_add(1);
             }
+            sawEmpty = sawEmpty || empty;
+            sawCancelled = sawCancelled || cancelled;
+            // Relaxed, so that it does not order the polls before the writes of the text:
+            // ThreadSanitizer could then miss a race between them.
+            polled.store(true, std::memory_order_relaxed);
         }
     });
     std::thread canceller([&] {
         // Cancelling at a count of 0 or 1 would not test stopping both stages while they wait.
-        while (fake_stages().inside.load() < 2) {
+        bothInside = wait_until_both_inside();
+        // Without a first poll the reader could start after the cancel and miss all of it.
+        while (!polled.load(std::memory_order_relaxed)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!bothInside) {
+            // Kept for the failure report, since the cancel may replace it.
+            earlyText = calibengine_last_error(h_);
+        }
+        // Sent in either case: a stage that did start ends only on the cancel.
         calibengine_cancel(h_);
     });
     int rc3 = -1, rc4 = -1;
@@ -112,7 +155,10 @@
     reader.join();
     EXPECT_EQ(rc3, 4);
     EXPECT_EQ(rc4, 4);
+    EXPECT_TRUE(bothInside) << "a feed returned before both stages had started: " << earlyText;
     EXPECT_EQ(badTexts.load(), 0);
+    EXPECT_TRUE(sawEmpty) << "no poll saw the empty text before the cancel";
+    EXPECT_TRUE(sawCancelled) << "no poll saw the cancel message";
     EXPECT_STREQ(calibengine_last_error(h_), "已取消。");
 }
 
